readfuzz saves every input that breaks a rule, but it has no way to try such a file again. After mending a reader, the maintainer must repeat the whole random run to learn whether a saved input now passes. Add a `--replay path` option. A file is tried on the chosen readers; a folder gives each reader the faults saved under its name. The checks stay those of a normal run. Each replayed file's result is reported by its path, and no saved input is overwritten. The run fails if a file cannot be read or nothing matches.

The tool writes down everything needed to study a fault, but it cannot read any of it back. `Try` saves a failing input as `fault-<reader>-<n>.bin` and prints where it went, while `RunReader` only ever takes its inputs from the reader's seeds and from random damage to them. The only way to see a saved input tried again is to repeat the run with the same seed and wait for the sequence to reach it.

That detour is also fragile. The random sequence picks a seed by index and damages it step by step, so a change to the list of seeds or to the damage shifts every later input. A saved file does not have that weakness, because its bytes are the input itself. Trying the file directly is therefore the right check after a reader has been mended.

The argument loop also makes a wrong guess look like success today. Anything it does not recognise goes to `_wtol` and becomes the input count. With `readfuzz language readfuzz-out\fault-language-3.bin`, the path converts to 0, so `Options.Inputs` is 0, only the seeds are tried, and the run can end clean without the file having been opened.

I add `--replay` with one value, parsed like `--seed` and `--out`. With `readfuzz language --replay readfuzz-out\fault-language-3.bin`, the seeds are tried and then that one file, and no random inputs follow. If the file still breaks a rule, a FAULT line names that same path and the run fails. If it does not, a PASS line gives its outcome and its cost against the bounds.

I keep the seeds in front of the replayed files. The memory cost is measured as growth during one load, so the first load probably also pays for one-time set-up. Trying the seeds first puts a replayed input in much the same position as in a normal run. It also still catches a reader that no longer takes its own seeds.

A folder is the useful form after a larger change, above all with `all`. Each reader then needs only its own files, since giving a picture to a text reader says little. I select names that start with `fault-`, the reader's name and a hyphen, that end in `.bin`, and that have only digits between. The digits test matters if one reader's name begins another's, because a bare prefix match would then hand over the wrong files.

The selected names share the same prefix and suffix, so ordering by length and then by text gives numeric order. For example, `fault-language-2.bin` comes before `fault-language-10.bin`, where plain text order would reverse them. `testing_support::FilesIn` already lists the files of a folder, so no directory walk of my own is needed.

Overwriting is the main trap. `Try` begins by saving the input to `currentInput`, which is `current.bin` in the output folder. After a crash, `current.bin` is exactly the file someone wants to replay, and the first seed would replace its contents. Fault numbers start again at 1 in each run too, so replaying only `fault-language-3.bin` and failing would write over `fault-language-1.bin` with other bytes.

So I let `Try` take the place where an input already lies, called `Origin`. When it is empty, everything is saved as it is now. When it is set, `Try` saves neither the current input, nor the costliest one, nor a fault copy. The alternative of sending a replay to another output folder would leave the trap in place for anyone who forgets to do so.

`Origin` also improves the crash and hang messages during a replay. Both print `currentInput`, so I point that string at the file being replayed, and the message names that file directly. For the seeds of a replay the text is "the reader's seeds", which reads properly after "in" in the existing messages. The assignment happens before `FWatch.Start()`, so the watchdog is not yet measuring that input.

Reading needs some care, because `fuzz::Load` returns an empty string when it cannot open a file. An empty input is legitimate, since the "cut" damage can leave nothing, so emptiness alone cannot signal failure. I compare the number of bytes loaded with the size that the file system reports. A missing or locked file then produces a message and a failed run instead of passing as an empty input.

A folder may hold nothing for some readers. With `all`, those readers are skipped without being made, since running only their seeds would tell nothing about the replay. If no reader finds a file, the run says so and fails, because a mistyped folder must not look like a clean result. A single file has no name filter, so fixtures and `current.bin` can be replayed under any name.

The FAULT lines stop after 20 in a normal run, which suits thousands of random inputs. In a replay every file was asked for, so I lift that limit there. `--no-bounds`, `--no-time-bound`, `--no-keep` and `--hang` keep their meaning, because the checks in `Try` do not depend on where the input came from. The input count and `--seed` have no effect in a replay, and the header comment says so.

One limit remains, and the header comment states it: a fault that depends on what earlier inputs left behind may pass when its file is tried alone. A test should replay a file that faults and find it and its neighbours byte for byte unchanged afterwards. It should replay `current.bin` from the output folder itself, and a folder holding numbers 2 and 10. It should also pin down the exit code for a missing path and for a folder without matching names, and check that a run without `--replay` still saves its files as before.

@@ -6,16 +6,25 @@
 // bounded by the input (processor time and memory each within a floor plus
 // a multiple of its size), and that a refused input left the target as it
 // was. Every input that breaks a rule is saved as fault-<reader>-<n>.bin;
-// the run then fails.
+// the run then fails. Saved inputs are tried again with --replay.
 //
 // Usage: readfuzz <reader>|all|list [inputs] [--seed N] [--out folder]
 //                 [--no-bounds] [--no-time-bound] [--no-keep] [--hang seconds]
+//                 [--replay path]
 //   inputs      per reader (default 5000)
 //   --no-bounds counts inputs over the cost bounds without failing the run
 //   --no-time-bound counts inputs over the time bound only, the memory
 //               bound still failing the run
 //   --no-keep   counts refused inputs that changed the target without failing
 //   --seed      another random sequence (default 1, the suites' short runs)
+//   --replay    tries saved inputs after the seeds, in place of random ones
+//               (inputs and --seed then have no effect): the file named, or of
+//               a folder each reader's own fault-<reader>-<n>.bin. The checks
+//               are the same, each file's result is printed, and no input is
+//               saved, so that the files replayed stay as they are. A file
+//               that cannot be read, or a folder with nothing for the readers
+//               chosen, fails the run. A fault that needs the inputs tried
+//               before it may pass when its file is tried alone.
 //
 // Long runs of every reader (all 5000) have run clean under seeds 20261214,
 // 4459 and 8675309. Seeds 4242 and 31415 found faults in the picture readers
@@ -307,6 +316,7 @@
     long Inputs = 5000;
     uint64_t Seed = 1;
     std::wstring Folder = L"readfuzz-out";
+    std::wstring Replay; // a file or folder of saved inputs; empty for a random run
     bool Bounds = true;
     bool TimeBound = true;
     bool Keep = true;
@@ -327,10 +337,15 @@
     {
     }
 
-    // One input: saved, loaded, used, measured and checked.
-    void Try(const std::string& Name, const std::string& Bytes, bool MustLoad)
+    // One input: saved, loaded, used, measured and checked. Origin says where
+    // an input of a replay already is: such an input is not saved again, and
+    // the messages name its origin.
+    void Try(const std::string& Name, const std::string& Bytes, bool MustLoad, const std::wstring& Origin)
     {
-        fuzz::Save(currentInput, Bytes);
+        if (Origin.empty())
+            fuzz::Save(currentInput, Bytes);
+        else
+            currentInput = Origin;
         const std::string before = FReader.Fingerprint();
         std::string outcome;
         bool loaded = false;
@@ -383,16 +398,22 @@
         if (share > FTally.WorstShare) {
             FTally.WorstShare = share;
             FTally.Worst = Name + ", " + cost + ", " + outcome;
-            fuzz::Save(FOptions.Folder + L"\\costliest-" + Widen(FInfo.Name) + L".bin", Bytes);
+            if (Origin.empty())
+                fuzz::Save(FOptions.Folder + L"\\costliest-" + Widen(FInfo.Name) + L".bin", Bytes);
         }
         if (!fault.empty()) {
             ++FTally.Faults;
-            const std::wstring saved =
-                FOptions.Folder + L"\\fault-" + Widen(FInfo.Name) + L"-" + std::to_wstring(FTally.Faults) + L".bin";
-            fuzz::Save(saved, Bytes);
-            if (FTally.Faults <= 20)
+            std::wstring saved = Origin;
+            if (saved.empty()) {
+                saved = FOptions.Folder + L"\\fault-" + Widen(FInfo.Name) + L"-" + std::to_wstring(FTally.Faults) +
+                        L".bin";
+                fuzz::Save(saved, Bytes);
+            }
+            if (FTally.Faults <= 20 || !Origin.empty())
                 std::printf("FAULT %s: %s (%s; %s); input in %ls\n", FInfo.Name, fault.c_str(), Name.c_str(),
                             outcome.c_str(), saved.c_str());
+        } else if (!Origin.empty() && !MustLoad) {
+            std::printf("PASS %s: %s (%s); input in %ls\n", FInfo.Name, outcome.c_str(), cost, Origin.c_str());
         }
     }
 
@@ -406,7 +427,68 @@
     TTally FTally;
 };
 
-bool RunReader(const TReaderInfo& Info, const TOptions& Options, TCostWatch& Watch)
+struct TReplayInput {
+    std::wstring Path;
+    std::string Bytes;
+};
+
+// The faults a run saved for this reader in the folder, in the order of their numbers.
+std::vector<std::wstring> SavedFaults(const TReaderInfo& Info, const std::wstring& Folder)
+{
+    const std::wstring prefix = L"fault-" + Widen(Info.Name) + L"-";
+    const std::wstring suffix = L".bin";
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : testing_support::FilesIn(Folder)) {
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Only a number between them: the name of another reader may begin with this one's.
+        const std::wstring number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of(L"0123456789") == std::wstring::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// False when the file cannot be read whole; an empty file is an input like any other.
+bool ReadInput(const std::wstring& Path, std::string& Bytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    Bytes = fuzz::Load(Path);
+    return data.nFileSizeHigh == 0 && Bytes.size() == data.nFileSizeLow;
+}
+
+// The inputs a replay of Path gives this reader; false when one cannot be read.
+bool ReplayInputs(const TReaderInfo& Info, const std::wstring& Path, std::vector<TReplayInput>& Inputs)
+{
+    std::vector<std::wstring> files;
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        for (const std::wstring& name : SavedFaults(Info, Path))
+            files.push_back(Path + L"\\" + name);
+    } else {
+        files.push_back(Path);
+    }
+    for (const std::wstring& file : files) {
+        TReplayInput input;
+        input.Path = file;
+        if (!ReadInput(file, input.Bytes)) {
+            std::printf("%s: cannot read %ls\n", Info.Name, file.c_str());
+            return false;
+        }
+        Inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
+// Tries the seeds, then the inputs to replay or, without any, random ones.
+bool RunReader(const TReaderInfo& Info, const TOptions& Options, const std::vector<TReplayInput>& Replay,
+               TCostWatch& Watch)
 {
     const std::wstring folder = Options.Folder + L"\\" + Widen(Info.Name);
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -415,9 +497,13 @@
     TRun run(Info, *reader, Options, Watch);
     TRandom random{Options.Seed};
     const double started = fuzz::Seconds();
+    const std::wstring seedOrigin = Replay.empty() ? L"" : L"the reader's seeds";
     for (const std::string& seed : seeds)
-        run.Try("seed", seed, true);
-    for (long i = 0; i < Options.Inputs; ++i) {
+        run.Try("seed", seed, true, seedOrigin);
+    for (const TReplayInput& input : Replay)
+        run.Try("replayed", input.Bytes, false, input.Path);
+    const long randomInputs = Replay.empty() ? Options.Inputs : 0;
+    for (long i = 0; i < randomInputs; ++i) {
         std::string bytes = seeds[random.Below(static_cast<uint32_t>(seeds.size()))];
         std::string name;
         for (uint32_t n = 1 + random.Below(3); n > 0; --n) {
@@ -425,7 +511,7 @@
             bytes = reader->Damage(bytes, random, step);
             name += name.empty() ? step : " + " + step;
         }
-        run.Try(name, bytes, false);
+        run.Try(name, bytes, false, L"");
     }
     const double took = fuzz::Seconds() - started;
     const TTally& t = run.Tally();
@@ -455,7 +541,7 @@
     using namespace readfuzz;
     if (argc < 2) {
         std::printf("usage: readfuzz <reader>|all|list [inputs] [--seed N] [--out folder] [--no-bounds]"
-                    " [--no-time-bound] [--no-keep] [--hang s]\n");
+                    " [--no-time-bound] [--no-keep] [--hang s] [--replay path]\n");
         return 1;
     }
     const std::wstring which = argv[1];
@@ -468,6 +554,8 @@
             options.Folder = argv[++i];
         else if (a == L"--hang" && i + 1 < argc)
             options.HangSeconds = _wtof(argv[++i]);
+        else if (a == L"--replay" && i + 1 < argc)
+            options.Replay = argv[++i];
         else if (a == L"--no-bounds")
             options.Bounds = false;
         else if (a == L"--no-time-bound")
@@ -486,16 +574,31 @@
     currentInput = options.Folder + L"\\current.bin";
     SetUnhandledExceptionFilter(ReportFault);
     InitializeProgramUnits();
-    bool ok = true, found = false;
+    const bool replaying = !options.Replay.empty();
+    bool ok = true, found = false, replayed = false;
     {
         TCostWatch watch(options.HangSeconds);
         for (const TReaderInfo& r : Readers())
             if (which == L"all" || which == Widen(r.Name)) {
                 found = true;
-                ok = RunReader(r, options, watch) && ok;
+                std::vector<TReplayInput> replay;
+                if (replaying) {
+                    if (!ReplayInputs(r, options.Replay, replay)) {
+                        ok = false;
+                        continue;
+                    }
+                    if (replay.empty())
+                        continue;
+                    replayed = true;
+                }
+                ok = RunReader(r, options, replay, watch) && ok;
             }
     }
     FinalizeProgramUnits();
+    if (replaying && found && ok && !replayed) {
+        std::printf("no saved faults of %ls in %ls\n", which.c_str(), options.Replay.c_str());
+        ok = false;
+    }
     if (!found)
         std::printf("no reader named %ls (readfuzz list names them)\n", which.c_str());
     return found && ok ? 0 : 1;
